RunningProgram promises to read status without starting a bus, but it breaks that promise when DBUS_SESSION_BUS_ADDRESS is set to an empty text or contains an "autolaunch:" entry. Also, only the first entry of an address list is searched for a socket file, so a bus whose socket is named by a later entry is not noticed when it appears. An empty variable should count as unset, and "autolaunch:" entries should be ignored, even if that leaves no bus to connect to. Every socket file that the remaining entries name should be watched while there is no connection.

The class exists to read the status of a program that may or may not be running, and its documentation says that it starts neither a program nor a bus. Two functions are responsible for that promise on the bus side. isBusKnown decides whether connecting is safe, and busSocket finds the file to wait for when there is no bus yet. Both read DBUS_SESSION_BUS_ADDRESS, but they interpret it differently, and neither of them takes the whole value into account.

The first problem is the empty variable. busSocket calls isEmpty, so it treats an empty value like a missing one and falls back to "bus" in XDG_RUNTIME_DIR. isBusKnown calls qEnvironmentVariableIsSet, which is true for a variable that is set to an empty text. In that case connectToBus asks for QDBusConnection::SessionBus although no address is known. The comment above isBusKnown names the consequence: without a known address, connecting would start a bus.

The second problem is the "autolaunch:" transport. An address variable with such an entry is set and not empty, so isBusKnown accepts it. However, that transport tells the D-Bus library to run a launcher, which starts a bus if it finds none. The check therefore asks whether the variable exists, whereas the question that matters is whether connecting can start something.

The third problem is in busSocket, which takes section 0 of the semicolon-separated list and ignores the rest. The library itself tries the entries in order, so a later entry is a perfectly good bus once its socket exists. If no entry can be reached at first, though, lookForBus has no file to watch unless the first entry names one. The object then stays disconnected until somebody calls lookForBus from outside.

Two inputs make this concrete. With "tcp:host=x;unix:path=/tmp/a%20b,guid=1" the present busSocket looks at "tcp:host=x", finds no "unix:" prefix and returns an empty text, so _socket is not created. With the variable set to an empty text, XDG_RUNTIME_DIR set to /run/user/1000 and no bus running, isBusKnown returns true because of the variable alone, and the session bus is requested without an address.

All three problems have the same cure: one function that turns the environment into the list of entries that are safe to use, with everything else derived from it. busEntries does this. It drops entries that mayStartBus recognises, and for an unset or empty variable it produces a single entry for the socket in the runtime folder. busSockets then extracts the files from the same list, so the connection and the watching can no longer disagree about which bus is meant.

Filtering helps only if the connection uses the filtered list. As long as connectToBus asks for QDBusConnection::SessionBus, the library reads the variable itself and sees the entries that I dropped. QDBusConnection has an overload that takes an address and a connection name, so I join the entries with semicolons and pass that text along with _busName. The library still tries the entries in order, and the connection is still private to this object under the same name.

A smaller fix would be to tighten isBusKnown so that it rejects an empty variable and any list containing "autolaunch:". I decide against it because a list such as "autolaunch:;unix:path=/tmp/b" would then be refused as a whole, although its second entry is harmless. Connecting to each entry in a loop of my own would also work, but it would repeat what the library does with a list, and each failed attempt would need its own removal by name.

With explicit addresses, the test for an existing socket file is no longer needed. Its purpose is to keep the library from falling back to launching when the variable is unset. An address like "unix:path=/run/user/1000/bus" has no such fallback: if the file is missing, connecting simply fails and connectToBus returns false. This also closes the small window in which the file could vanish between the test and the connection. isBusKnown can go, and lookForBus only has to call connectToBus, which returns false for an empty list.

Building an entry from a folder name requires percent-encoding, because a space, comma or semicolon in XDG_RUNTIME_DIR would otherwise damage the address. entryFor encodes the path and leaves the slash alone. I also have the tilde encoded, which is always valid and avoids depending on whether a library accepts a plain one. socketOf decodes the value again with QUrl::fromPercentEncoding, so the watched path equals the folder plus "/bus".

Watching several files needs several FileWatcher objects, while the class has a single _socket member, and I want to leave the header as it is. FileWatcher is a QObject, so the first watcher goes into _socket and any further ones become its children. They are then destroyed together with it. _socket also keeps its second role of showing that the watchers already exist, so they are created at most once. Duplicate paths are skipped, since a second watcher on the same file would only repeat the same call.

The second attempt after creating the watchers has to stay, because a socket can appear between the failed connection and the start of the watching. It now runs once after the loop, when all the watchers exist, and only if there is at least one. _socket is set by then, so the nested call returns before it could create anything. If two files change close together, the later signal finds _watcher set by a successful connection and returns at once.

With the new lines, the first input gives two entries, of which the second names "/tmp/a b", so that file is watched and its appearance leads to a connection. The second input gives "unix:path=/run/user/1000/bus", the attempt fails without a launcher, and that path is watched. One result is deliberately stricter: if the variable holds nothing but "autolaunch:", the object stays disconnected even if a launcher would have found a running bus. ListWatch calls lookForBus itself, and for such an address that call now has no effect, which is what the promise of not starting a bus demands.

Tests should set the variables before they construct a RunningProgram and then start a private bus on a socket in a temporary folder. I want to pin down that an empty variable connects through the runtime folder, that a list whose second entry names the socket connects once that socket appears, and that "autolaunch:" before a usable entry does not prevent the connection. A runtime folder with a space in its name is worth a case because it exercises both directions of the encoding. For "autolaunch:" alone, status should stay empty and no launcher should run, which a fake launcher in PATH can probably show.

@@ -1,7 +1,9 @@
 /*
  * Reads another running program's status from the session bus without starting a bus or that
- * program. lookForBus connects a private named connection when the bus is known, or otherwise
- * watches the bus socket file and tries again on each change to it. Once connected, connectToBus
+ * program. The bus address comes from the environment, without the entries that could start a bus.
+ * lookForBus connects a private named connection to the first of the other entries that answers, or
+ * otherwise watches every socket file they name and tries again on each change. Once connected,
+ * connectToBus
  * subscribes to the local Disconnected signal, to PropertiesChanged of the status interface and to
  * owner changes of the service, and then asks for all properties. Answers and changes pass through
  * take, which keeps the raw map and emits changed only when the parsed Status differs. Losing the
@@ -14,28 +16,65 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace TarnwickDirect {
 namespace {
 
-/// The socket file of the session bus, if its address names one.
-QString busSocket()
-{
-    // If the address variable is unset, the socket is taken to be "bus" in the runtime folder.
-    // With neither variable set, the result is empty.
+/// Whether connecting to this entry of a bus address may start a bus.
+bool mayStartBus(const QString& entry)
+{
+    // The D-Bus library serves this transport with a launcher, which starts a bus if it finds none.
+    return entry.startsWith(QStringLiteral("autolaunch:"));
+}
+
+/// The entry of a bus address that leads to a socket file.
+QString entryFor(const QString& socket)
+{
+    // Address values are percent-encoded, so "/tmp/a b" gives "unix:path=/tmp/a%20b". A slash may
+    // stay as it is. A tilde is encoded too, which is always valid.
+    const QByteArray value = QUrl::toPercentEncoding(socket, "/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(value);
+}
+
+/// The entries of the session bus address that cannot start a bus, in the order to try them.
+QStringList busEntries()
+{
+    QStringList entries;
+    // If the address variable is unset or empty, the socket is taken to be "bus" in the runtime
+    // folder. Without that folder, the result is empty.
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) {
         const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        return folder.isEmpty() ? QString() : folder + QStringLiteral("/bus");
-    }
+        if (!folder.isEmpty()) {
+            entries.append(entryFor(folder + QStringLiteral("/bus")));
+        }
+        return entries;
+    }
+    // An address is a list separated by semicolons. "autolaunch:;unix:path=/tmp/b;tcp:host=x"
+    // gives "unix:path=/tmp/b" and "tcp:host=x".
+    const QStringList listed = address.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : listed) {
+        if (!mayStartBus(entry)) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+/// The socket file that an entry of a bus address names. Empty if it names none.
+QString socketOf(const QString& entry)
+{
     const QString transport = QStringLiteral("unix:");
     const QString key = QStringLiteral("path=");
-    // Only the first entry of a semicolon-separated address list is read. For
-    // "unix:path=/tmp/a%20b,guid=1;tcp:host=x" that entry is "unix:path=/tmp/a%20b,guid=1".
-    const QString first = address.section(u';', 0, 0);
-    if (first.startsWith(transport)) {
-        for (const QString& part : first.sliced(transport.size()).split(u',')) {
+    // After the transport, an entry such as "unix:path=/tmp/a%20b,guid=1" has keys and values
+    // separated by commas.
+    if (entry.startsWith(transport)) {
+        for (const QString& part : entry.sliced(transport.size()).split(u',')) {
             if (part.startsWith(key)) {
                 // Address values are percent-encoded, so "path=/tmp/a%20b" gives "/tmp/a b".
                 return QUrl::fromPercentEncoding(part.sliced(key.size()).toUtf8());
@@ -46,11 +85,18 @@
     return {};
 }
 
-/// Without a known address, connecting would start a bus.
-bool isBusKnown()
-{
-    // An existing socket file counts as a known bus even when the address variable is unset.
-    return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") || QFile::exists(busSocket());
+/// The socket files that the usable entries of the session bus address name, each of them once.
+QStringList busSockets()
+{
+    QStringList sockets;
+    const QStringList entries = busEntries();
+    for (const QString& entry : entries) {
+        const QString socket = socketOf(entry);
+        if (!socket.isEmpty() && !sockets.contains(socket)) {
+            sockets.append(socket);
+        }
+    }
+    return sockets;
 }
 
 }  // namespace
@@ -95,23 +141,43 @@
 void RunningProgram::lookForBus()
 {
     // A live watcher means the object is already connected. A successful connect also ends here.
-    // Otherwise the code falls through to watching the socket.
-    if (_watcher || (isBusKnown() && connectToBus())) {
+    // Otherwise the code falls through to watching the sockets.
+    if (_watcher || connectToBus()) {
         return;
     }
-    // The file watcher is made at most once. When the socket path is empty, nothing is watched and
-    // only an outside call to lookForBus can connect later.
-    if (const QString socket = busSocket(); !_socket && !socket.isEmpty()) {
-        _socket = std::make_unique<Tarnwick::FileWatcher>(QFile::encodeName(socket).toStdString());
-        connect(_socket.get(), &Tarnwick::FileWatcher::changed, this, &RunningProgram::lookForBus);
+    // The file watchers are made at most once.
+    if (_socket) {
+        return;
+    }
+    const QStringList sockets = busSockets();
+    for (const QString& socket : sockets) {
+        auto watcher =
+            std::make_unique<Tarnwick::FileWatcher>(QFile::encodeName(socket).toStdString());
+        connect(watcher.get(), &Tarnwick::FileWatcher::changed, this, &RunningProgram::lookForBus);
+        if (!_socket) {
+            _socket = std::move(watcher);
+        } else {
+            // The first watcher owns the others, so they all live equally long.
+            watcher.release()->setParent(_socket.get());
+        }
+    }
+    // When no entry names a socket file, nothing is watched and only an outside call to lookForBus
+    // can connect later.
+    if (_socket) {
         // _socket is already set at this point, so this call cannot recurse again.
-        lookForBus();  // It may have appeared meanwhile.
+        lookForBus();  // A socket may have appeared meanwhile.
     }
 }
 
 bool RunningProgram::connectToBus()
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, _busName);
+    // Asking for the session bus by type would let the library read the environment itself and
+    // possibly start a bus. With an explicit address it only tries the given entries, in order.
+    const QString address = busEntries().join(u';');
+    if (address.isEmpty()) {
+        return false;
+    }
+    QDBusConnection bus = QDBusConnection::connectToBus(address, _busName);
     if (!bus.isConnected()) {
         // A connection that failed stays registered under its name until it is removed, so it is
         // removed here and the next attempt starts fresh.
